In the sense fuzz target, the SCSI request always offers exactly as much sense room as the fake reply claims to have written, so SendScsi never faces a mismatch. Exercise it with claims above and below the room, including no room, so its length handling is really tested.

The fake SG_IO handler sets h->sb_len_wr to sbLen, and its comment says that this may claim more than the buffer holds. The INQUIRY request, however, sets srq.senseLength to the same sbLen. SendScsi probably hands senseLength on as mx_sb_len, so in the SCSI path the claimed length and the available room are always equal. The mismatch that the comment promises cannot occur there, whatever bytes the fuzzer picks.

I send the INQUIRY three times, with room for sbLen bytes, for half of sbLen, and for the default senseLength of a ScsiRequest, which is 32. The obvious alternative is to draw the room from a separate input byte. That would move the bytes that follow it in the input, and since fuzz::Input answers zero once the input runs out, a byte placed late would often just mean no room. Deriving the sizes from sbLen keeps the input layout and gives an excessive claim for every nonzero sbLen.

With sbLen = 18, the present code offers 18 bytes and the reply claims 18. The new code offers 18, 9 and 32 bytes against the same claim of 18, so one input covers an exact, an excessive and a short claim. With sbLen = 1, the present code offers only 1 byte, while the new code offers 1, 0 and 32.

The zero-byte case needs care in the handler. If SendScsi keeps its sense in a vector, an empty one may well give a null sbp, and std::memcpy with a null pointer is undefined even for length zero. A sanitizer could then blame the harness instead of the request code, so the handler copies sense only when sbp is set. This can already arise today when sbLen is 0. I add no assertion on srep, because what SendScsi reports for a mismatched claim still has to be checked. Useful seeds are sbLen values of 0, 1, 18 and 255.

@@ -94,7 +94,8 @@
       h->driver_status = driver;
       h->resid = resid;
       h->sb_len_wr = sbLen;  // may claim more than the buffer holds
-      std::memcpy(h->sbp, sense.data(), std::min<std::size_t>(h->mx_sb_len, sense.size()));
+      if (h->sbp)  // may be null when the request has no room for sense
+        std::memcpy(h->sbp, sense.data(), std::min<std::size_t>(h->mx_sb_len, sense.size()));
       if (h->dxferp && h->dxfer_direction == SG_DXFER_FROM_DEV && !payload.empty())
         std::memcpy(h->dxferp, payload.data(), std::min<std::size_t>(h->dxfer_len, payload.size()));
       return 0;
@@ -134,13 +135,18 @@
 
   std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
   std::uint8_t reply[96];
-  ScsiRequest srq;
-  srq.cdb = inquiry;
-  srq.cdbLength = 6;
-  srq.data = reply;
-  srq.dataLength = sizeof reply;
-  srq.senseLength = sbLen;
-  ScsiReply srep;
-  dev.SendScsi(srq, &srep);
+  // The reply claims sbLen bytes of sense: exactly the room there is, more than it (unless sbLen is 0),
+  // and whatever that makes against the default room.
+  const std::size_t senseRooms[] = {sbLen, sbLen / 2u, ScsiRequest{}.senseLength};
+  for (const std::size_t senseRoom : senseRooms) {
+    ScsiRequest srq;
+    srq.cdb = inquiry;
+    srq.cdbLength = 6;
+    srq.data = reply;
+    srq.dataLength = sizeof reply;
+    srq.senseLength = senseRoom;
+    ScsiReply srep;
+    dev.SendScsi(srq, &srep);
+  }
   return 0;
 }
